The files that a `Store` writes for a test live in a private temporary folder that belongs to that test. When a comparison fails, a developer has no simple way to open the definition, the maintenance or default file that went in, or the maintenance file that came back. Please add an opt-in way to keep them: when the environment variable `PGMTEST_KEEP_FOLDER` names a folder, copies of the files written or read back through the store should remain there, with input and result kept apart. Without the variable, tests should behave as they do today.

`Store` is the place where these tests put their files on disk. `writeDefinition`, `writeMainte` and `writeDefault` each make a single call to `TempEnvironment::writeFile`, and `readMainte` returns the result of `TempEnvironment::readFile` directly. Nothing else happens in those four functions, so the only lasting trace of a file is the one in the store's own temporary folder.

That folder is private to one test and is tied to the lifetime of the `TempEnvironment` member. It is probably deleted when the object is destroyed, which is right for normal runs and awkward for a failing one. The callers compare whole files, for example `EXPECT_EQ(store_.readMainte(4), expected)`, and a mismatch in a file of many records is much easier to understand with the two files open side by side than from the assertion message alone.

I want this to be opt-in and available without recompiling, so an environment variable fits best. A constructor argument or a setter on `Store` would need a new declaration in the header, and every test or fixture would have to pass it on. With `PGMTEST_KEEP_FOLDER`, a developer reruns one failing test with the variable set and no test source changes. An unset variable and an empty one both mean that no copies are kept.

Copying the whole environment when the store goes away looks tempting, because it would catch the final state of every file. However, `Store` declares no destructor, so I would again need the header, and the order relative to the cleanup of the member would matter. Copying at the moment of each write and read needs only the four functions that already touch the files. It also captures the input before the code under test can change it.

Input and result must not overwrite each other. `writeMainte(4, ...)` and a later `readMainte(4)` use the same path, so a single copy per path would leave only the result. I therefore put the copies under a stage folder, `written` for the three write functions and `read` for `readMainte`. A developer can then compare the two trees directly.

The rest of the target path has to keep different files apart too. A maintenance file and a default file can share the same file name, so the bare name is not enough. I keep the path relative to the store's root, which separates `store/MAINTE` from `model/DEFAULT`. Above the stage folder I use the last component of the root, so that several stores in one run get separate folders. This relies on the root having a distinct final name for each environment, which is probably so for a private folder but still has to be checked.

As an example, take a root of `/tmp/env1` and a call to `writeDefinition`. Today the text ends up in `/tmp/env1/store/TEST.INI` and nowhere else. With `PGMTEST_KEEP_FOLDER=/tmp/kept`, the same call still writes that file first, and then copies it to `/tmp/kept/env1/written/store/TEST.INI`. With the variable unset, `keepCopy` returns after looking at the variable, and the only file is again the one under `/tmp/env1`.

Reading works the same way. For maintenance file 4 under that root, `readMainte(4)` today only returns the bytes. In the new form it first copies the file below `/tmp/kept/env1/read/store/MAINTE`, and then returns the result of the same `readFile` call on the same path. The returned value does not depend on the copy, so the comparisons in the tests are unaffected. I copy before reading so that the file is still kept if `readFile` reports a problem by throwing.

A test may remove a maintenance file and then ask for it. In that case there is nothing to copy, and `keepCopy` returns quietly when the file does not exist, leaving `readFile` to treat the missing file as it does now. A file that is written or read several times keeps the copy from the last time in each stage. I accept that, because numbering each step would make the folder harder to read, and the last state before the failure is usually the interesting one.

A copy can also fail, for instance because the named folder cannot be created. A debugging aid should not turn a passing test into a failing one, so I use the `std::error_code` overloads of the filesystem functions for the check, the folder creation and the copy. Staying silent would be confusing, though, since the developer would look into an empty folder without knowing why. A failure to create the folder or to copy therefore prints one line to `stderr` with the variable name, both paths and the system's message, and the test goes on.

I copy the file on disk with `copy_file` instead of writing the string a second time. The copy then shows what the code under test really finds, and one helper serves writing and reading without taking the bytes as a parameter. The target folders do not exist at first, so the helper creates them. `overwrite_existing` is needed because fixtures write the same file again and because the same folder may be used for more than one run.

A test should set the variable to a folder of its own, write a definition and a maintenance file, change the maintenance file on disk and call `readMainte`. It should then find the original bytes under `written` and the changed bytes under `read`. A second case should leave the variable empty and check that the folder stays empty, and a third should remove the maintenance file first and check that no copy appears under `read`. Such tests must restore the variable afterwards, since it applies to the whole process. The comment at the top should mention the variable as well, because that is where a developer will look for it.

@@ -3,10 +3,17 @@
  * formats one record line ending in CR LF. Store maps file numbers to FILEnnn names under the
  * maintenance or default folder and reads or writes them through TempEnvironment. pluFile and
  * pluDefinition give file 4's data and the matching definition of menu 14's items.
+ *
+ * To look at the files of a failing test, set PGMTEST_KEEP_FOLDER to a folder. Store then copies
+ * each file it writes to <folder>/<store>/written and each file it reads to <folder>/<store>/read,
+ * where <store> is the name of the store's temporary folder.
  */
 #include "programfiles/tests/pgm_test_files.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pgmtest {
 
@@ -21,6 +28,47 @@
     }
     return line + "\r\n";
 }
+
+namespace {
+
+// Names the folder that receives the copies; when it is unset or empty, no copies are kept.
+constexpr const char* kKeepVariable = "PGMTEST_KEEP_FOLDER";
+
+// The place of a file's copy: a folder per store, the stage, then the file's path below the
+// store's root, so that maintenance and default files of the same name stay apart.
+std::filesystem::path keptPath(const std::filesystem::path& keepFolder,
+                               const std::filesystem::path& root, const char* stage,
+                               const std::filesystem::path& file) {
+    return keepFolder / root.filename() / stage / file.lexically_relative(root);
+}
+
+// Copies file to the keep folder if one is set. The stage is "written" or "read"; a later copy of
+// the same file and stage replaces the earlier one. A failed copy is reported on stderr only, so
+// it never changes the result of a test.
+void keepCopy(const tk73test::TempEnvironment& env, const char* stage,
+              const std::filesystem::path& file) {
+    const char* keepFolder = std::getenv(kKeepVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return;
+    }
+    std::error_code error;
+    // A test may have removed the file before reading it; then there is nothing to copy.
+    if (!std::filesystem::exists(file, error)) {
+        return;
+    }
+    const std::filesystem::path target = keptPath(keepFolder, env.root(), stage, file);
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(file, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot copy %s to %s: %s\n", kKeepVariable,
+                     file.string().c_str(), target.string().c_str(), error.message().c_str());
+    }
+}
+
+}  // namespace
 
 Store::Store() = default;
 
@@ -41,19 +89,28 @@
 }
 
 void Store::writeDefinition(const std::string& text) const {
-    tk73test::TempEnvironment::writeFile(definitionFile(), text);
+    const std::string file = definitionFile();
+    tk73test::TempEnvironment::writeFile(file, text);
+    keepCopy(env_, "written", file);
 }
 
 void Store::writeMainte(int fileNo, const std::string& bytes) const {
-    tk73test::TempEnvironment::writeFile(mainteFile(fileNo), bytes);
+    const std::string file = mainteFile(fileNo);
+    tk73test::TempEnvironment::writeFile(file, bytes);
+    keepCopy(env_, "written", file);
 }
 
 void Store::writeDefault(int fileNo, const std::string& bytes, char kind) const {
-    tk73test::TempEnvironment::writeFile(defaultFile(fileNo, kind), bytes);
+    const std::string file = defaultFile(fileNo, kind);
+    tk73test::TempEnvironment::writeFile(file, bytes);
+    keepCopy(env_, "written", file);
 }
 
 std::string Store::readMainte(int fileNo) const {
-    return tk73test::TempEnvironment::readFile(mainteFile(fileNo));
+    const std::string file = mainteFile(fileNo);
+    // The copy comes first, so the file is kept even if reading it fails.
+    keepCopy(env_, "read", file);
+    return tk73test::TempEnvironment::readFile(file);
 }
 
 std::string pluFile(int count) {
